The window capture test shows a picture whose colours differ from left to right but not from top to bottom. An image read back upside down would therefore pass, although captured images promise the top row first. The test also leaves the capture of a screen area unchecked, and it accepts any file with the PNG letters near its start, whatever image size that file declares. Other tests judge drawing by these helpers, so a fault in them would mislead those tests. Please have the test check row order, a screen area inside the window, and the saved PNG's declared width and height.

The window procedure fills two rectangles, `left` and `right`, and both take their full height from `client`. Every row of the picture is therefore identical. The test samples the captured image at (10, 50) and (190, 50), which shows that the horizontal order and the channel order are right. It says nothing about the vertical order.

That matters because `CapturedImage` documents its pixels as top row first, and a bitmap read through GDI comes out bottom row first unless its height is given as negative. It is an easy mistake to make in a capture helper. Take an image whose rows are reversed: the sample at (10, 50) then reads client row 49 of the 100 rows. With the present picture that is still `kLeft`, 0xFFC81E28, so the check passes on a wrong image.

I add a third colour, `kBottom`, as a band across the whole width in the lowest quarter of the client area. For a height of 100, `client.bottom * 3 / 4` puts the boundary at y = 75, so the existing samples at y = 50 keep both their positions and their expected colours. New samples at (10, 90) and (190, 90) expect `Argb(kBottom)`, which is 0xFF1EB446 for RGB(30, 180, 70). If the rows were reversed, (10, 90) would read client row 9 and give 0xFFC81E28, and the test would fail. Splitting the picture at half height would be the obvious alternative, but then y = 50 would be the first row of the lower half, and the present samples would have to move.

The second gap is `CaptureScreenArea`. The support header offers it for layered windows, whose pixels reach the screen under Wine but not their own DC, while this test captures only through `CaptureWindow`. The window already on the screen is a good subject, because its colours are known at each point. I capture after the same `PumpMessagesFor` call, so no second window and no second wait are needed.

I choose a part of the window instead of the whole of it, since a part makes mistakes in the offset or the size visible. The area starts at client point (80, 60) and is 40 pixels wide and 30 high. With the window at (100, 100) and no border, that is the screen rectangle from (180, 160) to (220, 190). I still take the origin from `ClientToScreen`, so the check does not depend on the window landing exactly where it was asked to. Within the part, (5, 5) is client point (85, 65) and must be `kLeft`, (35, 5) is (115, 65) and must be `kRight`, and (5, 25) is (85, 85) and must be `kBottom`. A helper that ignored the origin of the area, or treated its right and bottom as a size, would fail these colour or size checks.

Alpha needs some care here. The existing comparisons show that `CaptureWindow` yields opaque pixels, but the description of `CaptureScreenArea` makes no such promise. It probably behaves the same way, yet I do not want the test to demand something undocumented. The screen samples therefore get their alpha bits set before they are compared with `Argb`, so that red, green and blue decide the result.

The third gap is the saved file. The test reads 8 bytes and compares the three letters of the signature, so a PNG of one single pixel would pass. A PNG file begins with its 8-byte signature, followed by the IHDR chunk, whose width starts at byte 16 and whose height starts at byte 20. I read 24 bytes, keep the letter checks and compare both numbers. They are stored with the highest byte first, so a width of 200 is the bytes 00 00 00 C8. Read in the machine's own order, those bytes would give 0xC8000000, which is why a small `BigEndian` helper is needed.

Decoding the whole file through WIC would check more, but it would bring COM interfaces and their cleanup into this test, and probably a further library to link. Reading a few fixed header bytes fits the existing `ReadFile` code and needs no new include.

The names `TwoColourProc` and `Z9TestTwoColour` would no longer be true, so both change to the three-colour form, and the opening comment now describes the band and both captures. One condition remains to be confirmed in the build setup: a screen copy sees whatever lies on top of the window, so this test should run on its own display, as the support header already asks of pixel tests.

@@ -6,15 +6,17 @@
 
 namespace {
 
-// One window with a known two-colour picture is shown, read back from the screen and compared, and
-// the same image is then written to disk, where only the first bytes of the file are read. The
-// window procedure paints from these two constants and the expected pixels are converted from them
-// too, so the picture and the check cannot drift apart. Painting happens while PumpMessagesFor
-// dispatches messages on the test's own thread, so the capture has to come after it.
+// One window with a known three-colour picture is shown and captured twice: its client area, and a
+// part of it as an area of the screen. The first image is then written to disk, where only the
+// signature and the size in the file's header are read. The window procedure paints from these
+// constants and the expected pixels are converted from them too, so the picture and the checks
+// cannot drift apart. The bottom band tells an upside-down image from a right one. Painting happens
+// while PumpMessagesFor dispatches messages on the test's own thread, so captures come after it.
 constexpr COLORREF kLeft = RGB(200, 30, 40);
 constexpr COLORREF kRight = RGB(20, 60, 220);
+constexpr COLORREF kBottom = RGB(30, 180, 70);
 
-LRESULT CALLBACK TwoColourProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK ThreeColourProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(hwnd, &paint);
@@ -22,14 +24,21 @@
         GetClientRect(hwnd, &client);
         RECT left = client;
         left.right = client.right / 2;
+        left.bottom = client.bottom * 3 / 4;
         RECT right = client;
         right.left = left.right;
+        right.bottom = left.bottom;
+        RECT bottom = client;
+        bottom.top = left.bottom;
         HBRUSH red = CreateSolidBrush(kLeft);
         HBRUSH blue = CreateSolidBrush(kRight);
+        HBRUSH green = CreateSolidBrush(kBottom);
         FillRect(dc, &left, red);
         FillRect(dc, &right, blue);
+        FillRect(dc, &bottom, green);
         DeleteObject(red);
         DeleteObject(blue);
+        DeleteObject(green);
         EndPaint(hwnd, &paint);
         return 0;
     }
@@ -42,14 +51,19 @@
     return 0xFF000000u | (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
 }
 
+// PNG stores the numbers in its header with the highest byte first.
+uint32_t BigEndian(const unsigned char* bytes) {
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
 }  // namespace
 
 TEST(WindowCapture, ReadsShownPixelsAndSavesPng) {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
     WNDCLASSW windowClass{};
-    windowClass.lpfnWndProc = TwoColourProc;
+    windowClass.lpfnWndProc = ThreeColourProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
-    windowClass.lpszClassName = L"Z9TestTwoColour";
+    windowClass.lpszClassName = L"Z9TestThreeColour";
     ASSERT_NE(RegisterClassW(&windowClass), 0);
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"capture", WS_POPUP | WS_VISIBLE, 100, 100, 200, 100,
                                   nullptr, nullptr, windowClass.hInstance, nullptr);
@@ -60,23 +74,42 @@
     ASSERT_TRUE(z9test::CaptureWindow(window, image));
     ASSERT_EQ(image.Width, 200);
     ASSERT_EQ(image.Height, 100);
-    // The colours meet at x = 100, so both samples lie well inside their halves.
+    // Left and right meet at x = 100 and the band starts at y = 75, so no sample is near an edge.
     EXPECT_EQ(image.At(10, 50), Argb(kLeft));
     EXPECT_EQ(image.At(190, 50), Argb(kRight));
+    EXPECT_EQ(image.At(10, 90), Argb(kBottom));
+    EXPECT_EQ(image.At(190, 90), Argb(kBottom));
+
+    // 40 x 30 screen pixels from client point (80, 60) cross all three colours.
+    POINT origin = {80, 60};
+    ASSERT_TRUE(ClientToScreen(window, &origin));
+    const RECT area = {origin.x, origin.y, origin.x + 40, origin.y + 30};
+    z9test::CapturedImage part;
+    ASSERT_TRUE(z9test::CaptureScreenArea(area, part));
+    ASSERT_EQ(part.Width, 40);
+    ASSERT_EQ(part.Height, 30);
+    // The alpha of a screen copy is not promised, so only the colour is compared.
+    const auto colourAt = [&part](int x, int y) { return part.At(x, y) | 0xFF000000u; };
+    EXPECT_EQ(colourAt(5, 5), Argb(kLeft));
+    EXPECT_EQ(colourAt(35, 5), Argb(kRight));
+    EXPECT_EQ(colourAt(5, 25), Argb(kBottom));
 
     z9test::TempFolder folder;
     const std::wstring png = folder.File(L"capture.png");
     ASSERT_TRUE(z9test::SavePng(image, png));
     HANDLE file = CreateFileW(png.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    unsigned char signature[8] = {};
+    // The 8-byte signature, then the IHDR chunk: its length, its name, the width and the height.
+    unsigned char header[24] = {};
     DWORD read = 0;
-    ReadFile(file, signature, sizeof(signature), &read, nullptr);
+    ReadFile(file, header, sizeof(header), &read, nullptr);
     CloseHandle(file);
-    EXPECT_EQ(read, 8u);
-    EXPECT_EQ(signature[1], 'P');
-    EXPECT_EQ(signature[2], 'N');
-    EXPECT_EQ(signature[3], 'G');
+    EXPECT_EQ(read, 24u);
+    EXPECT_EQ(header[1], 'P');
+    EXPECT_EQ(header[2], 'N');
+    EXPECT_EQ(header[3], 'G');
+    EXPECT_EQ(BigEndian(header + 16), 200u);
+    EXPECT_EQ(BigEndian(header + 20), 100u);
 
     DestroyWindow(window);
     CoUninitialize();
